The UserDefaults tests leave several promises about when a change reaches disk unchecked. Nothing shows that a failed write is retried once the obstacle is gone, or that synchronize with nothing pending leaves the disk alone. Nor do they show that a killed process loses its unwritten changes but keeps what was synchronized, or that a held write-behind really writes nothing until it is released. Please cover these cases, since lost or resurrected settings are what users would notice. A background write that does not arrive should also fail as a missing file, not as a wrong value.

The store keeps its values in memory and saves them to one file from a writer thread, so its real contract is about time: which changes are on disk at a given moment and which are not. The tests near the places I touch check that a background write arrives, that the folder holds only defaults.cbor after repeated writes, and that a store with a blocked path leaves nothing behind. What they do not pin down is the other half of that contract, namely when a write must not happen, when it must be tried again, and what a killed process loses.

The background-write test is the natural starting point. It sets "odometer" to 1234 and then loops with std::this_thread::yield until the file exists or ten seconds have passed. It does not check which of the two ended the loop. If the writer never runs, the reader opens a missing file, int64ForKey answers 0, and the failure reads as 0 against 1234. That looks like a decoding or conversion fault, although the file was never written.

I want the same wait in a second test, so I move it into a small helper, appears, which takes a path and answers whether something came to exist there within ten seconds. With ASSERT_TRUE(appears(file)), the healthy case still goes on to read 1234, and the broken case stops at the missing file before any reader is built. The helper sleeps for five milliseconds between checks instead of yielding, so the test does not keep a core busy while the writer waits out its delay.

The next gap is synchronize with nothing pending. The header says that it answers true at once in that case, and that the folder is created at the first write. Two observations pin this down without looking inside the store. A new store that is synchronized before any change must leave the parent folder absent. A store that has saved "counter" and then has its file removed from under it must answer true again and leave the file absent. If the store wrote unconditionally, the first case would create the folder and the second would bring the file back.

I considered comparing modification times for the second case, but two writes close together can carry the same timestamp on a coarse filesystem. Removing the file makes any unwanted write visible by mere existence. The removal itself is asserted, so the test cannot pass by accident because the file was never there.

The retry case needs more care about when the obstacle appears. The header promises that a failed write leaves the values in memory and dirty, so that a later write retries. It also says that a file which is there but cannot be read at load is never written over by that store. If a regular file stood in the folder's place before construction, the load might well fail with something other than a plain missing file, and the store might then refuse writes for good. That would be a different rule from the one I want to test.

So the new test builds the store while nothing exists at the path and only then puts a regular file where the prefs folder belongs. From there, setString("kept", "in memory") followed by synchronize must answer false. I call synchronize a second time and expect false again. That second call matters: if the store wrongly counted the failed change as written, it would have nothing pending and would answer true, and the value would be lost without notice.

Once the regular file is removed, synchronize must answer true, and a fresh store over the same path must read "in memory". The writer thread can wake during this test, but that does no harm. While the regular file is in place its attempt fails as well, and after the removal either the writer or synchronize saves the value. In both orders the final answer is true and the file holds the key.

The remaining two cases concern the standard store. Its header offers killStandardForTesting, which drops what was not written, and holdWriteBehindForTesting, which keeps the writer thread from saving. The kill is described as deterministic only while the write-behind is held, so the two belong together. Without the hold, a slow machine could let the writer save the pending changes before the kill, and the test would fail now and then.

Because the standard store is shared by the whole process, a test that stops halfway must not leave it held or pointed at a folder that is about to be deleted. I therefore put the setup in a scoped class, HeldStandardStore. Its constructor points the store at the given file and then holds the writer, and its destructor releases the writer and goes back to memory only. A plain call at the end of each test would be skipped whenever an ASSERT returned early. The object is local to the test body, so it is gone before the fixture's temporary folder is removed.

The kill test saves "track" as "first" and "laps" as 3, and synchronizes. It then sets "track" to "second", removes "laps" and adds "unsaved", all without saving. After the kill over the same file, the store must answer "first" and 3, and must not have "unsaved". Using an overwrite, a removal and an addition covers the three ways in which memory can differ from the file. A kill that wrote pending changes would give "second" and 0 instead, and one that kept old memory would give the same wrong answers.

The hold needs a check of its own, since the kill test would only become unreliable, not clearly wrong, if the hold stopped working. That test sets "early" to 1 and sleeps for twice kWriteBehindDelay, which is one second with the current value of 0.5, and then expects no file. The sleep is a real cost, but proving that a timer did not fire needs the time to pass. Deriving it from the constant keeps the test meaningful if the delay is changed. A slow machine can only make the wait longer, so it cannot cause a false failure.

After the release, the test makes one further change, "late", and waits for the file. I do this because a change is documented to wake the writer, whereas I should not assume that the release alone does. I then check only "early". The writer may save as soon as it is released, before "late" is set, so expecting "late" in the file would be a race. The value of interest is the one that was held back, and it has to be in the first file that appears.

I place the standard-store tests after the existing ones, so the earlier test that points the standard store at a file still runs before them in the default order. The comment at the top of the file gains the retry, the idle synchronize and the killed standard store, so that it keeps describing what the tests cover. The expectations come from the documented behaviour of the store, and the store itself needs no change.

@@ -6,7 +6,8 @@
  * until the store creates it. Other tests cover file modes and whole-file replacement seen by a
  * concurrent reader, failure reporting, and damaged or unreadable files with bounded aside copies.
  * The rest cover getter conversions, concurrent writers and redirection of the shared standard
- * store.
+ * store. When changes reach the disk has tests of its own: a failed write is retried, an idle
+ * synchronize writes nothing, and a killed standard store loses just what it had not written.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -51,6 +52,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Waits up to ten seconds for something to exist at the path and answers whether it does; for
+// files that the background writer creates in its own time.
+bool appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Points the standard store at a file with its write-behind held. The destructor releases the
+// writer and leaves the store in memory only, also when an ASSERT ends the test early, so no later
+// test inherits the hold or a file in a deleted folder.
+class HeldStandardStore {
+ public:
+  explicit HeldStandardStore(const std::filesystem::path& file) {
+    UserDefaults::resetStandardForTesting(file);
+    UserDefaults::holdWriteBehindForTesting(true);
+  }
+  ~HeldStandardStore() {
+    UserDefaults::holdWriteBehindForTesting(false);
+    UserDefaults::resetStandardForTesting(std::nullopt);
+  }
+  HeldStandardStore(const HeldStandardStore&) = delete;
+  HeldStandardStore& operator=(const HeldStandardStore&) = delete;
+};
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -125,17 +156,11 @@
   EXPECT_TRUE(next.hasKey("int64"));
 }
 
-// Only a set is made, never a synchronize; the loop polls for up to ten seconds for the background
-// write to create the file.
+// Only a set is made, never a synchronize, so the background write alone must create the file.
 TEST_F(UserDefaultsTest, WritesBehindWithoutSynchronize) {
   UserDefaults defaults(file);
   defaults.setInt64("odometer", 1234);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  // If the deadline passes with no file, the reader starts empty and the check fails with 0, the
-  // answer for a missing key.
+  ASSERT_TRUE(appears(file));
   UserDefaults reader(file);
   EXPECT_EQ(reader.int64ForKey("odometer"), 1234);
 }
@@ -151,6 +176,19 @@
   EXPECT_EQ(modeOf(file), 0600);
   EXPECT_EQ(modeOf(file.parent_path()), 0700);
   EXPECT_EQ(entriesIn(file.parent_path()), std::vector<std::string>{"defaults.cbor"});
+}
+
+// With nothing pending, synchronize answers true and leaves the disk alone: an unused store
+// creates no folder, and a file removed after its write does not come back.
+TEST_F(UserDefaultsTest, SynchronizeWithNothingPendingWritesNothing) {
+  UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  defaults.setInt32("counter", 1);
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A second thread reads the file in a loop while the main thread rewrites it 200 times, so any
@@ -205,6 +243,19 @@
   // Only the blocker is in the temp folder, so the failed write left no partial file or temporary
   // anywhere.
   EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(UserDefaultsTest, FailedWriteIsRetriedOnceTheFolderCanBeCreated) {
+  // The store loads while nothing is there; only then does a regular file take the folder's place.
+  UserDefaults defaults(file);
+  std::ofstream(file.parent_path()) << "not a folder";
+  defaults.setString("kept", "in memory");
+  EXPECT_FALSE(defaults.synchronize());
+  // Still false: the failed write must not count the change as written.
+  EXPECT_FALSE(defaults.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(file.parent_path()));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults(file).stringForKey("kept"), "in memory");
 }
 
 TEST_F(UserDefaultsTest, DamagedFileCountsAsEmptyAndIsReplaced) {
@@ -431,4 +482,38 @@
   EXPECT_FALSE(UserDefaults(file).hasKey("memoryOnly"));
 }
 
+// A launch after a kill finds the last synchronized state: an overwrite, a removal and an addition
+// made since then are all undone.
+TEST_F(UserDefaultsTest, KilledStandardStoreKeepsOnlyWhatWasSynchronized) {
+  HeldStandardStore held(file);
+  UserDefaults& standard = UserDefaults::standard();
+  standard.setString("track", "first");
+  standard.setInt32("laps", 3);
+  ASSERT_TRUE(standard.synchronize());
+  standard.setString("track", "second");
+  standard.removeObjectForKey("laps");
+  standard.setBool("unsaved", true);
+
+  UserDefaults::killStandardForTesting(file);
+  const UserDefaults& relaunched = UserDefaults::standard();
+  EXPECT_EQ(relaunched.stringForKey("track"), "first");
+  EXPECT_EQ(relaunched.int32ForKey("laps"), 3);
+  EXPECT_FALSE(relaunched.hasKey("unsaved"));
+}
+
+TEST_F(UserDefaultsTest, HeldWriteBehindWritesNothingUntilReleased) {
+  HeldStandardStore held(file);
+  UserDefaults& standard = UserDefaults::standard();
+  standard.setInt32("early", 1);
+  // Twice the usual delay: a writer that ignored the hold would have created the file by now.
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * UserDefaults::kWriteBehindDelay));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  UserDefaults::holdWriteBehindForTesting(false);
+  // This change wakes the writer. Only the held value is checked, because the writer may save
+  // between the release and this change.
+  standard.setInt32("late", 2);
+  ASSERT_TRUE(appears(file));
+  EXPECT_EQ(UserDefaults(file).int32ForKey("early"), 1);
+}
+
 }  // namespace
